The deletion tests for the data list remove readings from the newest screen page alone. A program that ignored how far the list has been paged back would therefore still pass them, although it would delete a different reading from the one the user selected. Losing the wrong glucose value from a patient's file is a serious fault. Please cover deletion after paging back to an older screen page, and deletion of the oldest reading in the last row of the last screen page. Both cases should check the patient's file for what is gone and what is kept.

The existing deletion check right-clicks `RowPoint(2)` and confirms that one reading has gone from the file and from `doc().readings`. It then loops over `LoadReadings` to make sure that no stored reading has the value 152. After that, row 2 shows "151". This is a sound check, but it exercises one position of the list, the newest screen page, where row 2 is also the third reading counted from the newest one.

That coincidence is the gap. The reading behind a row depends on two things, the row and the list cursor. I know that the program's `ListPositionOfRow` takes both `dataListStart` and the row. On the newest page, a calculation that used the cursor and one that always counted from the end of the list would choose the same reading. The present check cannot tell them apart, and the second one would silently delete the wrong entry from a patient's file.

The first new case pages back with `kCmdPrevMonth` and asserts that the cursor stands at `kReadings - 30`. Row 2 must then show "122". The case right-clicks that row, answers the question with OK and runs `kDeleteReadingCommand`. Afterwards 122 must be missing from the file and 152 must still be there. If the program ignored the cursor, it would remove 152 and keep 122, so both value checks would fail. Under the same fault the present test still passes, because it deletes 152 on the page where 152 is the right answer.

The count alone would not be enough here. In the faulty run, `StoredCount("ANNA")` is also `kReadings - 1`, because exactly one reading disappears, only the wrong one. For this reason the new cases ask about particular values as well as the count. The fixture's readings probably rise by one mg/dL from one to the next, as 151 moving into row 2 after 152 has gone suggests. A value therefore identifies a single reading for this patient.

The second case covers the far end of the list. It runs `kCmdPrevMonth` and `kCmdPrevYear`, asserts that the cursor is 30, and right-clicks row 29. That is the largest row index below the cursor, so an off-by-one error would either miss the reading or take its neighbour. The expected result is that 60 is gone and 61 stays. With a neighbour error the outcome would be reversed, with 61 missing and 60 still present. I also check that 60 is in the file before the deletion, so that its absence afterwards means something.

The value question now comes up several times, so I put it into a fixture helper, `StoredHolds`, next to `StoredCount`. It reads the file again through `LoadReadings` on each call, so it tests what is on disk and not the document's copy. It uses `std::any_of`, which calls for `<algorithm>`. The existing loop for 152 becomes `EXPECT_FALSE(StoredHolds("ANNA", 152))`, which demands the same thing: any stored reading of 152 makes it fail. What it loses is one failure report per matching reading, and that is of little use.

I considered adding the paging steps to the existing test instead of writing separate cases. After its deletion that test goes on to check the commands that wait until the patient is loaded again. A second deletion in that state would rest on whether paging is still allowed then, which would have to be checked. Two separate tests each start from a fresh list, and a failure names the position that broke. They call `OnCommand` directly after the right click, since they are about which reading is chosen and not about the menu.

I leave one thing out on purpose. The new cases do not say where the cursor stands after a deletion on an older page, because that is a separate decision about the display. They check that the count in the file and the count in the document both fall by one, which values are gone or kept, and that no message appears. For the oldest reading, the case also checks that the right click selected row 29, so a missed click is not mistaken for a fault in the deletion.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/print/print_dialog.h"
@@ -112,6 +113,12 @@
                 dialog->setOutputFile(QString::fromStdString(pdf));
         }
         return dialog;
+    }
+    // Whether the patient's file holds a reading of this value (mg/dL).
+    bool StoredHolds(const std::string& id, int value) {
+        const ReadingList stored = LoadReadings(data(), id);
+        return std::any_of(stored.begin(), stored.end(),
+                           [value](const Reading& r) { return r.Value().value == value; });
     }
     int StoredCount(const std::string& id) {
         return static_cast<int>(LoadReadings(data(), id).size());
@@ -324,9 +331,7 @@
     RightClick(list(), RowPoint(2));
     EXPECT_EQ(StoredCount("ANNA"), kReadings - 1);
     EXPECT_EQ(static_cast<int>(doc().readings.size()), kReadings - 1);
-    for (const Reading& r : LoadReadings(data(), "ANNA")) {
-        EXPECT_NE(r.Value().value, 152);
-    }
+    EXPECT_FALSE(StoredHolds("ANNA", 152));
     EXPECT_EQ(reports::RowTexts(list().View(), 2, false)[5], "151");
     EXPECT_TRUE(prompter->messages.empty());
 
@@ -339,6 +344,44 @@
     frame().Run(kCmdPatientBox);  // the patient chosen again
     EXPECT_FALSE(doc().deletionPending);
     EXPECT_TRUE(frame().action(kCmdLogbook)->isEnabled());
+}
+
+// On an older screen page a row counts from the list cursor, not from the
+// newest reading.
+TEST_F(ReportPageTest, DeletingOnAnOlderScreenPageRemovesTheReadingShownThere) {
+    StartShown();
+    ShowList();
+    frame().Run(kCmdPrevMonth);
+    ASSERT_EQ(list().View().dataListStart, kReadings - 30);
+    ASSERT_EQ(reports::RowTexts(list().View(), 2, false)[5], "122");
+
+    RightClick(list(), RowPoint(2));
+    prompter->answers = {true};
+    list().OnCommand(reports::kDeleteReadingCommand);
+    EXPECT_EQ(StoredCount("ANNA"), kReadings - 1);
+    EXPECT_EQ(static_cast<int>(doc().readings.size()), kReadings - 1);
+    EXPECT_FALSE(StoredHolds("ANNA", 122));
+    EXPECT_TRUE(StoredHolds("ANNA", 152));  // row 2 of the newest screen page
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(ReportPageTest, DeletingTheOldestReadingInTheLastRowKeepsItsNeighbour) {
+    StartShown();
+    ShowList();
+    frame().Run(kCmdPrevMonth);
+    frame().Run(kCmdPrevYear);
+    ASSERT_EQ(list().View().dataListStart, 30);
+    ASSERT_TRUE(StoredHolds("ANNA", 60));
+
+    RightClick(list(), RowPoint(29));
+    ASSERT_EQ(list().selectedRow(), 29);
+    prompter->answers = {true};
+    list().OnCommand(reports::kDeleteReadingCommand);
+    EXPECT_EQ(StoredCount("ANNA"), kReadings - 1);
+    EXPECT_EQ(static_cast<int>(doc().readings.size()), kReadings - 1);
+    EXPECT_FALSE(StoredHolds("ANNA", 60));
+    EXPECT_TRUE(StoredHolds("ANNA", 61));
+    EXPECT_TRUE(prompter->messages.empty());
 }
 
 TEST_F(ReportPageTest, ADeletionThatCannotBeSavedIsToldAndTheFileKeepsTheReading) {
